The line the benchmark prints for a drawing says how many areas were filled whole, how many leaked and how many were lost to black, but not where. An area that falls short without leaking shows only as a gap in the whole count. Whoever works on the cleaner has to hunt for the bad spots by eye. When a drawing has areas that were not filled whole, its line should end with where the largest of them, up to five, were pressed and how each failed. Lines for drawings without such areas stay as they are.

DrawingFigures holds four counts and nothing else. For every counted area, pressAreas knows the pressed point s, whether that point was dark on the cleaned page, whether the fill leaked and how much of the area it reached. All of that is reduced to an increment before the next area starts. The printed line can therefore say that two areas went wrong, but nobody can tell from it which point of the page to look at.

There is also an outcome that no count names. An area is whole when the fill does not leak and reaches at least 99 % of its points. An area that does not leak but stays under that share raises neither leaks nor lostToBlack, so it shows only as the difference between whole and areas. That case probably means that the cleaner drew an extra line through the area, and it deserves a name of its own. I call it short, beside leak and black.

I keep a small record per failed area: how it failed, the pressed point and the area's size in points. The pressed point is the right position to report because it is the very coordinate that is read from the cleaned page, so it can be looked up there without conversion. The three outcomes exclude each other. A dark seed continues the loop before the fill, and a leak already rules out whole. Each counted area that is not whole therefore gives exactly one record, and the number of records equals areas minus whole.

The obvious alternative is a separate output line per failed area. I decide against it because RealSet.h promises a line per picture and then the summaries, and a script that counts lines would go wrong. Putting the places at the end of the drawing's own line keeps that promise. The new part follows the key=value form of the other fields and contains no spaces, so a reader that splits on spaces sees just one more field. A script that matches the drawing line right up to its end would still notice, which has to be checked wherever such a script exists.

A badly cleaned drawing could have dozens of failed areas, and listing them all would make the line unreadable. I sort by size, largest first, and stop at five, because a large area that fails is the one a child notices most. The counts on the same line still give the full extent, so the cut hides no totals. I use a stable sort so that areas of equal size keep their label order and two runs over the same result print the same text.

Take a drawing with three counted areas. One of 5000 points is pressed at (812, 440) and leaks, one of 2000 points has its seed at (30, 52) on a dark point, and the third is filled whole. Today the line ends with areas_whole=1/3 leaks=1 lost_to_black=1. With the change the same text is followed by missed=leak@812,440;black@30,52.

Now take a drawing with a single area of 5000 points, where the fill does not leak and reaches 4900. The threshold is 4950, so today the line reads areas_whole=0/1 leaks=0 lost_to_black=0, which looks like a contradiction. With the change it also says missed=short@ and the pressed point. When every area is whole, or when there are no counted areas, the helper returns an empty text and the line is the same as before.

The totals add up only the four counts, so they need no change, and the record list in the running total simply stays empty. A test should pin down one area of each outcome, the order by size, the limit with six failed areas, and the unchanged line for a drawing that is filled whole.

@@ -113,8 +113,18 @@
     return a;
 }
 
+// A counted area that its press did not fill whole.
+struct Miss {
+    // "black": the seed is on a dark point; "leak": the fill spilled into another area;
+    // "short": it stayed inside but reached too little.
+    const char* how = "";
+    cv::Point seed; // where the area was pressed
+    int size = 0;   // the area's points on the original
+};
+
 struct DrawingFigures {
     int areas = 0, whole = 0, leaks = 0, lostToBlack = 0;
+    std::vector<Miss> missed; // one for each area that is not whole
 };
 
 bool distinct(const cv::Vec3d& a, const cv::Vec3d& b)
@@ -136,6 +146,7 @@
         // A seed that lands on a dark page point cannot be filled, so it counts as lost.
         if (qRed(clean.pixel(s.x, s.y)) < 128) {
             ++f.lostToBlack;
+            f.missed.push_back({"black", s, a.size[l]});
             continue;
         }
         QImage filled = clean;
@@ -158,9 +169,35 @@
                             distinct(a.colour[o], a.colour[l]));
         f.leaks += leak;
         // Whole means no leak and at least 99 % reached, e.g. 4950 points of a 5000-point area.
-        f.whole += !leak && reached[l] >= a.size[l] * 99 / 100;
+        const bool whole = !leak && reached[l] >= a.size[l] * 99 / 100;
+        f.whole += whole;
+        if (!whole)
+            f.missed.push_back({leak ? "leak" : "short", s, a.size[l]});
     }
     return f;
+}
+
+// At most this many missed areas are named on a drawing's line.
+constexpr size_t kNamed = 5;
+
+// The end of a drawing's line, naming its largest missed areas by how they failed and where they
+// were pressed: " missed=leak@812,440;black@30,52". Empty when every area is whole.
+QByteArray missedText(std::vector<Miss> missed)
+{
+    // Areas of equal size keep their label order, so the text is the same on every run.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Miss& a, const Miss& b) { return a.size > b.size; });
+    missed.resize(std::min(missed.size(), kNamed));
+    QByteArray text;
+    for (const Miss& m : missed) {
+        text += text.isEmpty() ? " missed=" : ";";
+        text += m.how;
+        text += '@';
+        text += QByteArray::number(m.seed.x);
+        text += ',';
+        text += QByteArray::number(m.seed.y);
+    }
+    return text;
 }
 
 struct PhotoFigures {
@@ -234,8 +271,9 @@
             const DrawingFigures f = pressAreas(originalAreas(matOf(original)), clean.page);
             ++drawings, all.areas += f.areas, all.whole += f.whole, all.leaks += f.leaks,
                 all.lostToBlack += f.lostToBlack;
-            std::printf("import_real drawing %s areas_whole=%d/%d leaks=%d lost_to_black=%d\n",
-                        name.constData(), f.whole, f.areas, f.leaks, f.lostToBlack);
+            std::printf("import_real drawing %s areas_whole=%d/%d leaks=%d lost_to_black=%d%s\n",
+                        name.constData(), f.whole, f.areas, f.leaks, f.lostToBlack,
+                        missedText(f.missed).constData());
         } catch (const Failure& failure) {
             (kind == QLatin1String("photo") ? photos : drawings) += 1;
             // A refused file still counts under its kind but adds no areas to the totals.
